The first-install test would still pass if the downloads of map.pgm and usemap.pgm, or of map.pgm and thumbnail.pgm, were mixed up, because it checks the names of those files but too little of their content. The tests should show that each of the five map files comes from its own object key in the zone info, and this should also be checked where no S3 test server is running.

DownloadsChecksRewritesAndCopies lists the five names in the source folder, but it compares the downloaded content there only for usemap.pgm and map.yaml. map.pgm and thumbnail.pgm just have to exist. The usemap.pgm comparison is also weaker than it looks, because MakeZone uploads the same SmallPgm() bytes for both map.pgm and usemap.pgm. No check in this test can tell which of the two objects ended up in which file.

Suppose the keys of map.pgm and usemap.pgm were exchanged. With the present lines, z.source + "/usemap.pgm" still equals SmallPgm(), the tree still has its five names, and the test passes. If map.pgm and thumbnail.pgm were exchanged instead, map.pgm would hold "thumb" and nothing would notice. With a separate one-pixel image stored for map.pgm, the first mix-up puts that image into usemap.pgm. The install then probably fails on its digest, and if it did not, the content comparison would fail. The second mix-up fails because map.pgm holds "thumb" where the one-pixel image is expected.

I could give map.pgm its own image inside MakeZone, but that fixture serves other tests as well, and this need belongs to one test. Install passes z.info straight to InstallZoneFiles, so pointing inuseaddr at another object in the test's own copy is enough, and nothing has to be put in the cloud again. It only means that z can no longer be const. The digests in the verification stay valid, because MakeZone computes them for usemap.pgm and map.pbstream, not for map.pgm. I use a well-formed P5 image and not arbitrary text, so the test does not depend on whether anything looks at the format.

That test skips when QV_REQUIRE_S3_TEST_SERVER finds no server, so on such a machine it says nothing about the pairing. MapFileKeysOf is a plain function from ZoneInfo to MapFileKeys and can be tested without a server. The declaration of MapFileKeys names the source of every member: InuseAddr for map_pgm, OriginalAddr for usemap_pgm, Thumbnail for thumbnail, PBStreamAddr for map_pbstream and MapYamlAddr for map_yaml. I give each field a different value, so an info with inuseaddr "keys/in-use" and originaladdr "keys/original" must yield exactly those two in map_pgm and usemap_pgm, and any exchange fails with both values printed. This suits a small test of its own next to the rewrite tests, with no fixture.

The helper test alone would not be enough, since a correct MapFileKeys can still be written to the wrong file names during the download. That is why the server-backed test also has to compare contents. There I check map.pgm, thumbnail.pgm and map.pbstream in the source folder in addition to usemap.pgm, while the existing map.yaml comparison already covers the fifth file. The present expectations all stay, and no production code has to change.

@@ -161,6 +161,23 @@
   }
 }
 
+// Needs no test server, unlike the job tests that download, so the pairing of files and fields is
+// checked on every machine. The five values differ, so any two keys exchanged would fail.
+TEST(MapFileKeysTest, EachFileTakesItsOwnField) {
+  manage_task_map::ZoneInfo info;
+  info.set_inuseaddr("keys/in-use");
+  info.set_originaladdr("keys/original");
+  info.set_thumbnail("keys/thumbnail");
+  info.set_pbstreamaddr("keys/pbstream");
+  info.set_mapyamladdr("keys/yaml");
+  const MapFileKeys keys = MapFileKeysOf(info);
+  EXPECT_EQ(keys.map_pgm, "keys/in-use");
+  EXPECT_EQ(keys.usemap_pgm, "keys/original");
+  EXPECT_EQ(keys.thumbnail, "keys/thumbnail");
+  EXPECT_EQ(keys.map_pbstream, "keys/pbstream");
+  EXPECT_EQ(keys.map_yaml, "keys/yaml");
+}
+
 // Pins the line rules of the rewrite: a line that begins with "image:" in its first column is
 // replaced whole, whatever name it held, and other lines keep their text.
 TEST_F(DataRootTest, UpdateMapYamlRewritesOnlyImageLines) {
@@ -311,13 +328,20 @@
 // leaves out.
 TEST_F(ZoneFilesTest, DownloadsChecksRewritesAndCopies) {
   QV_REQUIRE_S3_TEST_SERVER(s3);
-  const fixtures::CloudZone z = MakeZone(&s3);
+  fixtures::CloudZone z = MakeZone(&s3);
+  // MakeZone stores the same image for map.pgm and usemap.pgm. Another one for map.pgm lets the
+  // content checks below tell the two downloads apart.
+  const std::string in_use_image = "P5\n1 1\n255\n\x7f";
+  z.info.set_inuseaddr(s3.Put(fixtures::TextOf(z.zone.id()) + "/in-use.pgm", in_use_image));
   absl::Status installed = Install(z);
   ASSERT_TRUE(installed.ok()) << installed;
 
   EXPECT_THAT(TreeOf(z.source),
               UnorderedElementsAre("map.pgm", "usemap.pgm", "thumbnail.pgm", "map.pbstream", "map.yaml"));
+  EXPECT_EQ(FileText(z.source + "/map.pgm"), in_use_image);
   EXPECT_EQ(FileText(z.source + "/usemap.pgm"), fixtures::SmallPgm());
+  EXPECT_EQ(FileText(z.source + "/thumbnail.pgm"), "thumb");
+  EXPECT_EQ(FileText(z.source + "/map.pbstream"), "pbstream bytes");
   // The indented image line is kept, as only a line starting in the first column is rewritten.
   EXPECT_EQ(FileText(z.source + "/map.yaml"), "image: map.pgm\nresolution: 0.05\n  image: kept\norigin: [0, 0, 0]\n");
   EXPECT_THAT(TreeOf(ZoneDir(z.zone.id())), UnorderedElementsAre("map.pbstream", "usemap.pgm", "map.yaml"));
